When a scanned pack's code carries a batch number but no expiry month, the user is asked for the expiry in an empty box. This happens even when the book already holds a row added from a scan of the same GTIN and batch. Packs of one batch share their expiry, so the user types the same month again for each pack and can mistype it.

The expiry question should open with the expiry of the most recently scanned such row in the saved book, so that Enter takes it. The user must still be able to change it. Without such a row the box stays empty.

In addScannedPack, a known drug's expiry starts as pack->expire. When that text is empty, the code resets the optional and calls askUntilAccepted with scanExpirePrompt(shownName) and QString() as the offered text. The box therefore always opens empty, whatever the program already knows about the pack. The lambda stores the result of ExpireFromInput, and a refused answer comes back with badExpire().

The program does know more than that. Each PackMark keeps a GTIN, a batch and a serial beside the content of the row that a scan added, and that content includes the row's expiry. The GTIN and batch together identify a production batch, and a batch has one expiry date. When a code names a batch but no expiry, an earlier row from the same batch is thus a good source for the missing month.

I offer the month as the box's default text and do not fill it in silently. The earlier row's expiry may itself have been typed by hand, so it can be wrong, and the question costs only one press of Enter. This also matches the quantity question just below, which offers "1" in the same way. The prompt text and the check of the answer stay as they are, so an offered month passes through ExpireFromInput just as a typed one does.

The lookup goes through MatchMarksToBook on the saved book and does not simply scan the loaded marks. A mark stands for its row by page and content, so a row whose expiry was corrected no longer matches its old mark, and the month found to be wrong is not offered again. Marks are also released when the book is saved, but a release can fail to be written. Matching against the book covers that case too. The cost is a copy of the book from savedBook(), made only when a code has a batch and no expiry, just before the program waits for the user anyway.

Several rows may come from the same batch, and nothing guarantees that their expiries agree. I take the mark with the highest id, since ids follow the order in which marks were kept, so the latest scan decides. I compare ids explicitly because the order of the vector that MatchMarksToBook returns is not something I want to rely on. Offering nothing when rows disagree is an alternative, but the box can be corrected either way, and the latest month is the likelier one.

A code without a batch must not match anything. A mark can be kept for a pack that has only a serial, and its batch is then empty, so a plain comparison of two empty batches would join unrelated packs of one GTIN. ExpireOfBatch therefore returns an empty text for an empty batch. addScannedPack also skips loading the marks in that case, which saves a pointless read.

If the marks cannot be loaded, the question is asked with an empty box and no message. The offer is only a convenience, and the same file is probably reported elsewhere: by the serial check when the pack has a serial, and by the attempt to keep the new row's mark afterwards. Another message at this point would most likely repeat one of those, so I leave a comment that says why the failure is passed over.

Take a pack with batch "B7" and no expiry, and a saved row with the expiry "05/2027" that an earlier scan of the same GTIN and batch added. Under the present lines the box opens with "" and the user types all seven characters. Under the new lines it opens with "05/2027", and Enter passes that text to ExpireFromInput, which should accept it because it came from a row the program stored. With batch "B8" instead, no mark matches, the offered text is "", and the box behaves as it does now.

The asking moves into a small function, AskPackExpire, beside ExpireOfBatch in the anonymous namespace. Its result is an empty optional when the user cancels, so addScannedPack needs only one check before it returns, and cancelling still adds no row. Both functions take what they need as arguments, so the class declaration stays untouched. A pack whose drug is not known still goes to the search with the expiry from its code, because that callback is documented to receive an empty text when the code holds none.

A test should scan a known pack with a batch and no expiry twice, and check that the first question offers "" and the second offers the month given the first time. Further cases should cover another batch, a code without a batch, and a row whose expiry was edited and saved in between, all of which offer "". One more should type a different month over the offered one and check that the new row stores what was typed.

@@ -33,10 +33,44 @@
 
 #include <QDir>
 
+#include <optional>
+#include <vector>
+
 namespace {
 
 // The expiry box takes no more than the page's field keeps.
 constexpr int ExpireFieldLength = int(decltype(ExpirePage::Expires)::value_type::width);
+
+// The expiry of the row of `book` scanned last from the same batch as `pack`:
+// packs of one batch share it. Empty when the code names no batch or no row
+// of the book came from it. A row edited since its scan has no mark any more,
+// so an expiry that was corrected is not offered again.
+QString ExpireOfBatch(const ExpirePages& book, const std::vector<PackMark>& marks, const PackCode& pack) {
+    if (pack.batch.isEmpty())
+        return {};
+    const PackMark* latest = nullptr;
+    for (const MarkedRow& marked : MatchMarksToBook(book, marks)) {
+        const PackMark& mark = *marked.mark;
+        if (mark.gtin != pack.gtin || mark.batch != pack.batch)
+            continue;
+        if (!latest || mark.id > latest->id)
+            latest = &mark;
+    }
+    return latest ? latest->expire : QString();
+}
+
+// Asks for the expiry of a scanned pack whose code holds none, with `offered`
+// in the box; nothing when the user cancelled.
+std::optional<QString> AskPackExpire(Prompter& prompter, const QString& shownName, const QString& offered) {
+    std::optional<QString> expire;
+    if (!prompter.askUntilAccepted(Texts::scanExpirePrompt(shownName), offered, {ExpireFieldLength, true},
+                                   [&expire](const QString& answer) {
+                                       expire = ExpireFromInput(answer);
+                                       return expire ? QString() : Texts::badExpire();
+                                   }))
+        return std::nullopt;
+    return expire;
+}
 
 } // namespace
 
@@ -623,12 +657,14 @@
     const QString shownName = TextDirection::StoredForDisplay(drug.tradeName, Qt::RightToLeft);
     std::optional<QString> expire = pack->expire;
     if (expire->isEmpty()) {
-        expire.reset();
-        if (!prompter_.askUntilAccepted(Texts::scanExpirePrompt(shownName), QString(),
-                                        {ExpireFieldLength, true}, [&expire](const QString& answer) {
-                                            expire = ExpireFromInput(answer);
-                                            return expire ? QString() : Texts::badExpire();
-                                        }))
+        // Marks that cannot be read only leave the box empty: that is told
+        // where a serial is looked up or the new row's mark is kept.
+        QString offered;
+        std::vector<PackMark> marks;
+        if (!pack->batch.isEmpty() && marks_->load(marks).ok())
+            offered = ExpireOfBatch(savedBook(), marks, *pack);
+        expire = AskPackExpire(prompter_, shownName, offered);
+        if (!expire)
             return;
     }
     std::optional<double> quantity;
